Custom analytics events are one string of key=value pairs joined by ';', but the texts that callers supply go into it unchanged. An upgrade type, tutorial step name, patient type, ad placement, completion status or transaction system containing ';' or '=' therefore breaks the value: a step name "start;level=2" reads as a shortened name plus an extra "level" pair. Such texts should arrive as a single value under their own key, with each ';' or '=' sent as '_'. Events whose texts hold neither character must stay exactly as they are, including key order and the patient event's "stepID" without '='.

A custom event here is a name plus one value string, and the structure of that string rests on two characters: '=' ends a key and ';' ends a pair. The present code joins literals, numbers and caller texts with +. The helper S only copies a std::string_view into a std::string so that the + chain compiles. Nothing looks at what the text contains.

The numbers are safe, because std::to_string of an int yields digits and perhaps a minus sign. The literal keys are safe because they are written in place. The caller texts are the weak part: upgradeType, stepName, patientType, placement, completionStatus and the transactionSystem of both the spend and the earn event. The comment above TutorialCustomEvent admits this, saying that texts go in unescaped and that stepName must hold no ';' or '='. That leaves the condition to the callers, and the function does not check it.

Many callers pass plain literals such as "patientRoom", "ER" or "pickup", which are harmless. UnlockZone, however, passes a member called _transactionType, and AdController passes a variable called upgradePlacement. Those values probably come from scene content, where somebody can type any character without reading a comment in this code. A wrong event causes no visible failure in the game, so the mistake would probably show up late, as odd rows in the collected data.

Take TutorialCustomEvent(1018, "start;level=2", 2). Under the present lines the value is "stepID=1018;stepName=start;level=2;stage=2". Splitting it on ';' gives four pairs instead of three: the step name has shrunk to "start", and a key "level" appears that the event does not have. With the new code the value is "stepID=1018;stepName=start_level_2;stage=2", which splits into the three intended pairs.

The spend event shows the other form of damage. With a highest hospital of 3, a type of 1, an amount of 50 and a transaction system of "unlock=bed;101", it sends "playerMaxStage=3;currentType=1;spentAmount=50;transactionSystem=unlock=bed;101" today. The last pair then has two '=' signs, and a fragment "101" without any key follows it. Afterwards the value ends in "transactionSystem=unlock_bed_101", and the three pairs before it are the same as now.

I want to replace the two characters rather than escape them. A backslash or a percent code helps only if the reader of the events decodes it, and nothing in this format defines an escape. The values are read by dashboards, as the comment in the patient event says, and I cannot assume that they would undo an encoding. A '_' needs no agreement with anyone, and names such as "ad_reward" and "start_level2" already use it.

Dropping the whole event when a text is bad would be worse, because a purchase or a treated patient would disappear from the counts over a naming slip. Deleting the characters would run words together, so that "bed;101" becomes "bed101", which happens to be the name of a real tutorial step. Substitution keeps the length of the text and leaves it recognisable.

The smallest fix would be to make S do the replacement and leave the + chains alone. I prefer to put the rule where a pair is written. In the chains, wrapping a text in S is needed only because a view does not join to a string, so somebody who has a std::string in hand can leave the wrapper out, and the code still compiles. A small EventValue class with a Number and a Text member writes both separators itself, and a text that goes through Text cannot miss the check. S then has no use left and goes away.

EventValue has to reproduce the current strings exactly. It writes ';' before every pair but the first, then the key, then '=', then the value. Keys keep their spelling and order, including the lowercase "totalupgradecost" and "patientstype" and the "spentAmount" label that the earn event shares with the spend event. The constant pair "format=Reward" in the rewarded ad event goes through Text as well, which leaves it unchanged because "Reward" holds no separator.

The patient event needs separate care, because its last part is "stepID1016" with no '='. Writing it through Number would give "stepID=1016" and change what the dashboards read. So the first two pairs go through EventValue, and the ";stepID" part is still appended by hand next to the comment that explains it. For hospital 2, type "flu" and last stage 1016 the result remains "playerMaxStage=2;patientstype=flu;stepID1016".

Comparing byte by byte is safe for text outside ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither ';' nor '=' can turn up inside one. An empty text stays empty and gives a pair such as "placement=", as it does today. I leave that alone, since an empty value still splits correctly and an invented default would be a different decision.

One cost is that the substitution cannot be reversed: "a;b" and "a_b" arrive as the same value. I accept that, because the texts are short labels, and merging two labels that differ only in a separator does far less harm than a value that splits in the wrong places. Spaces, commas and other punctuation pass through untouched, since they have no meaning in this format.

Lifetimes and state need a brief check. CustomEvent takes its value as a std::string_view. In each event the EventValue is a local variable that lives past the call, and in the patient event the joined string is a temporary that lasts until the end of the full expression. In UpgradeCustomEvent the new total is still added and stored before the value is built, so the event counts the current purchase as before.

Tests should pin down both sides. For each of the six events that take a text, one case with a ';' and an '=' should expect '_' in both positions and the remaining pairs intact, and the rewarded ad event should get such a text in both of its arguments. The existing expectations for plain texts, such as "boost_floor" with "closed", should hold without any change. The patient event deserves a case that combines a type like "flu;b" with the "stepID" part, to show that the text is cleaned while the missing '=' stays missing.

@@ -22,8 +22,46 @@
 
 namespace {
 std::string I(int v) { return std::to_string(v); }
-// Copies the view into a string, because the + chains below join std::string values and not views.
-std::string S(std::string_view v) { return std::string(v); }
+
+// The two characters that give a custom event's value its structure: '=' ends a key and ';' ends a
+// pair. The format defines no escape for either, so neither may appear inside a text.
+constexpr char kPairSeparator = ';';
+constexpr char kKeySeparator = '=';
+// Sent in place of a separator found inside a text.
+constexpr char kSeparatorSubstitute = '_';
+
+bool IsSeparator(char c) { return c == kPairSeparator || c == kKeySeparator; }
+
+// Puts together the value of a custom event as "key=value" pairs joined by ';', in the order in
+// which they are added. Keys are literals of this file and are written as they are.
+class EventValue {
+public:
+    EventValue& Number(std::string_view key, int value) {
+        BeginPair(key);
+        _text += I(value);
+        return *this;
+    }
+
+    // For texts from callers, which may hold anything: "bed;101" is sent as "bed_101", so that it
+    // stays one value under its key. Comparing bytes is safe for UTF-8, whose multi-byte characters
+    // contain no ASCII bytes.
+    EventValue& Text(std::string_view key, std::string_view value) {
+        BeginPair(key);
+        for (char c : value) _text += IsSeparator(c) ? kSeparatorSubstitute : c;
+        return *this;
+    }
+
+    const std::string& Str() const { return _text; }
+
+private:
+    void BeginPair(std::string_view key) {
+        if (!_text.empty()) _text += kPairSeparator;
+        _text += key;
+        _text += kKeySeparator;
+    }
+
+    std::string _text;
+};
 }  // namespace
 
 void StatController::Reflect(engine::TypeBuilder<StatController>& t) {
@@ -71,16 +109,23 @@
 void StatController::UpgradeCustomEvent(std::string_view upgradeType, int upgradeRank, int upgradeCost) {
     _totalUpgradeCost += upgradeCost;
     engine::Prefs::SetInt(kTotalUpgradeCostKey, _totalUpgradeCost);
-    ABTestService::CustomEvent("upgrade", "playerMaxStage=" + I(PlayerMaxStage()) + ";upgradeType=" + S(upgradeType) +
-                                              ";upgradeRank=" + I(upgradeRank) + ";upgradeCost=" + I(upgradeCost) +
-                                              ";totalupgradecost=" + I(_totalUpgradeCost));
-}
-
-// The caller supplies the stage here, while the two fixed events below look it up. Texts go in
-// unescaped, so stepName must hold no ';' or '=' if the pairs are to stay separable.
+    EventValue value;
+    value.Number("playerMaxStage", PlayerMaxStage())
+        .Text("upgradeType", upgradeType)
+        .Number("upgradeRank", upgradeRank)
+        .Number("upgradeCost", upgradeCost)
+        .Number("totalupgradecost", _totalUpgradeCost);
+    ABTestService::CustomEvent("upgrade", value.Str());
+}
+
+// The caller supplies the stage here, while the two fixed events below look it up. A ';' or '=' in
+// stepName is sent as '_', so the value always splits into these three pairs.
 void StatController::TutorialCustomEvent(int stepID, std::string_view stepName, int stage) {
-    ABTestService::CustomEvent("tutorialStepCompleted",
-                               "stepID=" + I(stepID) + ";stepName=" + S(stepName) + ";stage=" + I(stage));
+    EventValue value;
+    value.Number("stepID", stepID)
+        .Text("stepName", stepName)
+        .Number("stage", stage);
+    ABTestService::CustomEvent("tutorialStepCompleted", value.Str());
 }
 
 // Takes no arguments, so it can be registered by name in Reflect and called without data. In
@@ -97,9 +142,12 @@
 // With hospital 2 reached, type "flu" and last stage 1016, the value reads
 // "playerMaxStage=2;patientstype=flu;stepID1016".
 void StatController::PatientTreatedCustomEvent(std::string_view patientType) {
-    // "stepID" carries no '=' in this event; the dashboards read it that way.
-    ABTestService::CustomEvent("patientsTreated", "playerMaxStage=" + I(PlayerMaxStage()) + ";patientstype=" +
-                                                      S(patientType) + ";stepID" + I(_currentStepID));
+    EventValue value;
+    value.Number("playerMaxStage", PlayerMaxStage())
+        .Text("patientstype", patientType);
+    // "stepID" carries no '=' in this event; the dashboards read it that way. It is therefore
+    // appended by hand and not added as a pair.
+    ABTestService::CustomEvent("patientsTreated", value.Str() + ";stepID" + I(_currentStepID));
 }
 
 void StatController::AdCustomEvent(float type, float location) {
@@ -107,25 +155,35 @@
 }
 
 void StatController::AdShownRVCustomEvent(std::string_view placement, std::string_view completionStatus) {
-    ABTestService::CustomEvent("ad_shown_rv", "playerMaxStage=" + I(PlayerMaxStage()) + ";placement=" + S(placement) +
-                                                  ";format=Reward;completionStatus=" + S(completionStatus));
+    EventValue value;
+    value.Number("playerMaxStage", PlayerMaxStage())
+        .Text("placement", placement)
+        .Text("format", "Reward")
+        .Text("completionStatus", completionStatus);
+    ABTestService::CustomEvent("ad_shown_rv", value.Str());
 }
 
 // currentType is sent as its bare number, so renumbering the types would change the meaning of
 // events already collected.
 void StatController::SpendCustomEvent(int currentType, int spentAmount, std::string_view transactionSystem) {
-    ABTestService::CustomEvent("transactionSpend", "playerMaxStage=" + I(PlayerMaxStage()) + ";currentType=" +
-                                                       I(currentType) + ";spentAmount=" + I(spentAmount) +
-                                                       ";transactionSystem=" + S(transactionSystem));
+    EventValue value;
+    value.Number("playerMaxStage", PlayerMaxStage())
+        .Number("currentType", currentType)
+        .Number("spentAmount", spentAmount)
+        .Text("transactionSystem", transactionSystem);
+    ABTestService::CustomEvent("transactionSpend", value.Str());
 }
 
 // Has the same keys in the same order as the spend event, so for equal values only the event name
 // tells the two apart.
 void StatController::EarnCustomEvent(int currentType, int earnAmount, std::string_view transactionSystem) {
     // The earn event labels its amount "spentAmount" as well.
-    ABTestService::CustomEvent("transactionEarn", "playerMaxStage=" + I(PlayerMaxStage()) + ";currentType=" +
-                                                      I(currentType) + ";spentAmount=" + I(earnAmount) +
-                                                      ";transactionSystem=" + S(transactionSystem));
+    EventValue value;
+    value.Number("playerMaxStage", PlayerMaxStage())
+        .Number("currentType", currentType)
+        .Number("spentAmount", earnAmount)
+        .Text("transactionSystem", transactionSystem);
+    ABTestService::CustomEvent("transactionEarn", value.Str());
 }
 
 // The null test comes first, so row->value is read only when a row was found. Any integer that
